Some checks in the series window walk prove less than they say. Only one neighbouring sort is tried before going back, and the dialog's Escape is tested with nothing moved in it. The check that Right seeks ahead can pass through ordinary playback during its wait. Two messages may print a value read before the wait they report on.

Please have the walk choose each sort from 0 to 3 and end on the starting one, tell a real seek from playback, and confirm the selected season and key focus along the way. No existing check should be lost.

The walk is one continuous run of key presses, so a check is only useful if it fails when the step before it goes wrong. Several checks around the sort dialog, the seasons and the player are weaker than their messages. I want to strengthen them without touching what already holds, and without expecting anything from the program that the walk does not already rely on.

The sort part has the largest gap. It reads `sortBefore`, moves one choice up or down, confirms the value, and moves back. If `sortBefore` is 0, the run chooses 1 and then 0, so choices 2 and 3 are never taken. The existing comment treats 3 as the last choice, and the arrow logic depends on that, so the range is already assumed. It is just not exercised.

The second and third openings of the dialog are also unchecked. The first opening confirms that `sortSeriesDialog` is open and that the marked choice has the keys. The later ones send Tab, Tab, Tab and Enter and carry on. The Escape on the third opening is sent with the marked choice still focused, so a dialog that wrongly took the focused choice on closing would pass, because that choice equals the current sort.

I therefore turn the two recurring parts into local lambdas. `openSortDialog` makes the key run and checks both the popup and the focused choice. `checkSort` settles, then checks the value, the closed popup, the focus on the grid, and the number of tiles. Since each opening and each closing goes through the same lambda, none of them can skip a check that another one makes.

The route goes up from the starting value to 3, down to 0, and back up to the start. From 0 that is 1, 2, 3, 2, 1, 0. From 3 it is 2, 1, 0, 1, 2, 3. From 1 it is 2, 3, 2, 1, 0, 1. It is always six steps, each one arrow away from the marked choice, and it always ends where it began. The rest of the walk opens series by their position in the grid, so restoring the sort matters as much as trying it.

A simpler alternative is to assign `seriesSortValue` directly for the choices in between. That would skip the dialog, which is the thing under test, and this walk works by keyboard alone. Another is to assert the order of the titles under each sort, but the meaning of each number does not appear in these lines, so such an expectation would be a guess. That the grid keeps its number of tiles is safe to expect, since sorting should only reorder them, and it catches a sort that drops entries.

The dialog is left open on the starting sort after the last step, and I use that opening for Escape. An arrow moves the focus off the marked choice first, and Escape follows. The sort must still be `sortBefore`. This keeps the old Escape check and gives it something to detect, because the focused choice now differs from the stored one. It comes last, so no later opening depends on where the focus was left.

The seek check has a different fault. It presses Right twice and waits up to 15000 ms for `positionSlider()` to reach 15000. The video is already playing with a position above 0. Say the position is 4000 when the keys are sent and Right does nothing: after about 11000 ms of normal playback the position is 15000, and the check reports a successful seek.

The new condition also compares the gain with the clock. I record the position and start a `QElapsedTimer` before the two presses, then require the gain to exceed the elapsed time by more than 2000 ms. In the example above, the position has gained 11000 after 11000 ms, which is short of 13000, so it never passes. If the two presses together moved the position by 20000 ms, it would be near 24000 shortly afterwards and the check would pass at once. The 2000 ms margin absorbs position updates that arrive in steps, and the old bound of 15000 stays in the condition.

That check and the one on the third episode's progress share a subtler problem. Both pass `waitFor(...)` and a message containing the current value as two arguments of one `check` call. C++ does not fix the order in which arguments are evaluated, so the message may be built before the wait and show a stale number, for instance a progress of 0 beside a check that passed. Storing the wait's result in a local first means the value is read afterwards. The focus checks I route through `checkFocus` likewise read the name once and report that same name.

For the seasons, the selected one is only read from the page near the end of the walk. I add a `selectedSeason` lambda that looks up `seriesInformationLogic` on every call, because a new page probably brings a new object, and gives -1 when there is none. The page should open at index 0, since Up, Right and Enter are expected to reach season 2. After that choice the index must be 1 along with the season number 2, and it must still be 1 after leaving the player. The third tile can hardly show the episode's progress otherwise. The existing comment says the property is read near the end, so it needs correcting.

A few smaller gaps are closed along the way. After the second Space the grid must still have the keys, because the Enter that opens a series relies on it. After Down, `episodeStrip` must have them before the two Rights count. When Escape closes the list over the video, the player page must still be on top, which the next Escape already depends on. In the search for a series with two seasons, the result of waiting for `seriesScreen` is ignored today. Ending the loop there lets the following check fail promptly instead of sending Right and Enter to an unknown page.

The headers gain what the file uses directly: `QElapsedTimer`, `QList`, `<initializer_list>`, and also `<algorithm>` and `<utility>` for `std::count_if` and `std::as_const`, which probably arrive through other headers at present. The names and the order of the saved pictures stay the same, with the dialog's picture still taken at its first opening. The walk takes somewhat longer because of the extra sort steps, each with its 300 ms settle, which is a fair price for covering the whole dialog. What remains to confirm is a run against the demo server, in particular that the dialog really offers 0 to 3 in that order, as the present arrow logic already supposes.

@@ -9,8 +9,14 @@
 #include "session/global_methods_variables.h"
 #include "state/database_helper.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 // One continuous walk: keys go to whatever has the focus, and each step starts where the one
 // before ended. Adding or removing a key press shifts the meaning of those after it, which is why
@@ -27,6 +33,14 @@
     DbHelper *db = walk.db;
     const auto check = [&](bool ok, const QString &what) { walk.check(ok, what); };
     const auto waitFor = &SectionWalk::waitFor;
+    const auto press = [&](std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key k : keys) ui.key(k);
+    };
+    // The name is read once, so that the message gives the very focus that was judged.
+    const auto checkFocus = [&](const QString &name, const QString &what) {
+        const QString focused = ui.focusedName();
+        check(focused == name, what + QStringLiteral(": ") + focused);
+    };
     walk.loginAsDemo();
 
     // From the LIVE TV tile (it has the keys) two steps right to SERIES; Enter downloads and opens.
@@ -39,55 +53,53 @@
         QStringLiteral("Right, Right and Enter on the dashboard open the series screen"));
     check(waitFor([&] { return walk.countOf(QStringLiteral("seriesGrid")) >= 20; }, 15000),
         QStringLiteral("the grid shows the series"));
-    check(ui.focusedName() == QStringLiteral("seriesGrid"),
-        QStringLiteral("the grid has the keys on arrival: ") + ui.focusedName());
+    checkFocus(QStringLiteral("seriesGrid"), QStringLiteral("the grid has the keys on arrival"));
     walk.save(QStringLiteral("screen"));
 
-    ui.key(Qt::Key_Tab); // search field
-    ui.key(Qt::Key_Tab); // home
-    ui.key(Qt::Key_Tab); // sort
-    ui.key(Qt::Key_Return);
-    check(ui.popupOpen(QStringLiteral("sortSeriesDialog")),
-        QStringLiteral("Tab, Tab, Tab and Enter open the sort dialog"));
+    // A sort changes the order of the tiles, not their number.
+    const int seriesShown = walk.countOf(QStringLiteral("seriesGrid"));
+    const auto openSortDialog = [&](int marked) {
+        // From the grid: search field, home, sort.
+        press({ Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return });
+        check(ui.popupOpen(QStringLiteral("sortSeriesDialog")),
+            QStringLiteral("Tab, Tab, Tab and Enter open the sort dialog"));
+        checkFocus(QStringLiteral("sortChoice%1").arg(marked),
+            QStringLiteral("the marked sort choice has the keys"));
+    };
+    const auto checkSort = [&](int value, const QString &what) {
+        UiHarness::settle(300);
+        check(GlobalMethodsVarialbles::instance().seriesSortValue == value
+                && !ui.popupOpen(QStringLiteral("sortSeriesDialog")),
+            what);
+        checkFocus(
+            QStringLiteral("seriesGrid"), QStringLiteral("the grid has the keys after the dialog"));
+        check(waitFor([&] { return walk.countOf(QStringLiteral("seriesGrid")) == seriesShown; }, 5000),
+            QStringLiteral("the grid still shows %1 series").arg(seriesShown));
+    };
+    // The starting value is not assumed. It decides the route through the choices and is where the
+    // route ends.
+    const int sortBefore = GlobalMethodsVarialbles::instance().seriesSortValue;
+    constexpr int kLastSort = 3;
+    // Up to the last choice, down to the first and back to the start, one arrow at a time: from 1
+    // that is 2, 3, 2, 1, 0, 1.
+    QList<int> route;
+    for (int sort = sortBefore + 1; sort <= kLastSort; ++sort) route.append(sort);
+    for (int sort = kLastSort - 1; sort >= 0; --sort) route.append(sort);
+    for (int sort = 1; sort <= sortBefore; ++sort) route.append(sort);
+    openSortDialog(sortBefore);
     walk.save(QStringLiteral("sort_dialog"));
-    // The starting value is not assumed. It decides the direction of the arrow here and is what
-    // the sort is put back to later.
-    const int sortBefore = GlobalMethodsVarialbles::instance().seriesSortValue;
-    check(ui.focusedName() == QStringLiteral("sortChoice%1").arg(sortBefore),
-        QStringLiteral("the marked sort choice has the keys: ") + ui.focusedName());
-    // 3 is treated as the last choice, where Down would lead nowhere. From 1 the walk goes Down to
-    // 2, from 3 it goes Up to 2.
-    ui.key(sortBefore < 3 ? Qt::Key_Down : Qt::Key_Up);
-    ui.key(Qt::Key_Return);
-    UiHarness::settle(300);
-    const int sortChosen = sortBefore < 3 ? sortBefore + 1 : sortBefore - 1;
-    check(GlobalMethodsVarialbles::instance().seriesSortValue == sortChosen
-            && !ui.popupOpen(QStringLiteral("sortSeriesDialog")),
-        QStringLiteral("an arrow and Enter choose the next sort"));
-    check(ui.focusedName() == QStringLiteral("seriesGrid"),
-        QStringLiteral("the grid has the keys after the dialog"));
-    // Back as it was, by keyboard again; Escape closes the dialog without a choice.
-    ui.key(Qt::Key_Tab);
-    ui.key(Qt::Key_Tab);
-    ui.key(Qt::Key_Tab);
-    ui.key(Qt::Key_Return);
-    // The dialog now opens on the choice just made, so the opposite arrow leads back: after 3
-    // became 2, Down gives 3 again.
-    ui.key(sortBefore < 3 ? Qt::Key_Up : Qt::Key_Down);
-    ui.key(Qt::Key_Return);
-    UiHarness::settle(300);
-    ui.key(Qt::Key_Tab);
-    ui.key(Qt::Key_Tab);
-    ui.key(Qt::Key_Tab);
-    ui.key(Qt::Key_Return);
-    ui.key(Qt::Key_Escape);
-    UiHarness::settle(300);
-    // One check for two things: the second choice restored the old value, and Escape on the third
-    // opening did not change it.
-    check(GlobalMethodsVarialbles::instance().seriesSortValue == sortBefore,
-        QStringLiteral("the sort is back as it was"));
-    check(ui.focusedName() == QStringLiteral("seriesGrid"),
-        QStringLiteral("the grid has the keys after the dialog"));
+    int marked = sortBefore;
+    for (const int next : std::as_const(route)) {
+        // The dialog is open here, on the choice made last.
+        press({ next > marked ? Qt::Key_Down : Qt::Key_Up, Qt::Key_Return });
+        checkSort(next, QStringLiteral("an arrow and Enter choose sort %1").arg(next));
+        openSortDialog(next);
+        marked = next;
+    }
+    // The sort is back as it was and the dialog open once more. The arrow moves the keys to another
+    // choice first, so that Escape has something it must not take.
+    press({ marked < kLastSort ? Qt::Key_Down : Qt::Key_Up, Qt::Key_Escape });
+    checkSort(sortBefore, QStringLiteral("an arrow and Escape leave the sort as it was"));
 
     // Space on a tile is its heart: a favourite, then not.
     const auto favourites = [&] {
@@ -102,6 +114,7 @@
         waitFor([&] { return favourites() == before + 1; }, 5000), QStringLiteral("Space marks the series"));
     ui.key(Qt::Key_Space);
     check(waitFor([&] { return favourites() == before; }, 5000), QStringLiteral("Space again unmarks it"));
+    checkFocus(QStringLiteral("seriesGrid"), QStringLiteral("the grid keeps the keys after Space"));
 
     // Enter opens a series; one with a single season is left for the next tile.
     const auto seasonsShown = [&] {
@@ -116,7 +129,7 @@
     for (int tile = 0; tile < 10 && !twoSeasons; ++tile) {
         if (tile > 0) {
             ui.key(Qt::Key_Escape);
-            ui.waitForPage(QStringLiteral("seriesScreen"));
+            if (!ui.waitForPage(QStringLiteral("seriesScreen"))) break;
             ui.key(Qt::Key_Right);
         }
         ui.key(Qt::Key_Return);
@@ -128,17 +141,23 @@
     check(!walk.textOf(QStringLiteral("seriesTitle")).isEmpty()
             && !walk.textOf(QStringLiteral("seriesDetail_director")).isEmpty(),
         QStringLiteral("its name and details show"));
-    check(ui.focusedName() == QStringLiteral("episodeStrip"), QStringLiteral("the episodes have the keys"));
+    checkFocus(QStringLiteral("episodeStrip"), QStringLiteral("the episodes have the keys"));
+    const auto selectedSeason = [&] {
+        // Looked up on each call, as the page may have been built anew; -1 without one.
+        const QObject *logic = ui.find(QStringLiteral("seriesInformationLogic"));
+        return logic ? logic->property("selectedSeason").toInt() : -1;
+    };
+    check(selectedSeason() == 0, QStringLiteral("the series opens at its first season"));
     ui.key(Qt::Key_Up);
     ui.key(Qt::Key_Right);
     ui.key(Qt::Key_Return);
-    // The value here is the season's number, 2; the page's selectedSeason, read near the end,
-    // counts from 0.
-    check(waitFor([&] { return db->selectEpisodesSeasonWise() == 2; }, 3000),
+    // The shared value is the season's number, 2; the page's selectedSeason counts from 0.
+    check(waitFor([&] { return db->selectEpisodesSeasonWise() == 2 && selectedSeason() == 1; }, 3000),
         QStringLiteral("Up, Right and Enter choose season 2"));
     // Down returns to the episodes, and two steps right from the first reach the third, which has
     // index 2 in the strip.
     ui.key(Qt::Key_Down);
+    checkFocus(QStringLiteral("episodeStrip"), QStringLiteral("Down gives the episodes the keys"));
     ui.key(Qt::Key_Right);
     ui.key(Qt::Key_Right);
     walk.save(QStringLiteral("information"));
@@ -161,10 +180,19 @@
               15000),
         QStringLiteral("its first data puts the series in CONTINUE WATCHING"));
     check(recordedEpisode == episodeTitle, QStringLiteral("at this episode: ") + recordedEpisode);
-    ui.key(Qt::Key_Right);
-    ui.key(Qt::Key_Right);
-    check(waitFor([&] { return db->positionSlider() >= 15000; }, 15000),
-        QStringLiteral("Right seeks ahead: %1 ms").arg(db->positionSlider()));
+    // The video runs on by itself and could reach the position within the wait, so it also has to
+    // gain clearly more than the time that passes.
+    const double positionBefore = db->positionSlider();
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
+    press({ Qt::Key_Right, Qt::Key_Right });
+    const bool soughtAhead = waitFor(
+        [&] {
+            const double position = db->positionSlider();
+            return position >= 15000 && position - positionBefore > double(sinceSeek.elapsed()) + 2000;
+        },
+        15000);
+    check(soughtAhead, QStringLiteral("Right seeks ahead: %1 ms").arg(db->positionSlider()));
     // Enter is sent just when the controls are hidden, so that the picture has them in view.
     if (!db->showPlayerControl()) ui.key(Qt::Key_Return);
     walk.save(QStringLiteral("player"));
@@ -176,6 +204,8 @@
     ui.key(Qt::Key_Escape);
     UiHarness::settle(300);
     check(!ui.popupOpen(QStringLiteral("seriesListOnPlayer")), QStringLiteral("Escape closes the list"));
+    check(ui.currentPage() == QStringLiteral("seriesPlayerScreen"),
+        QStringLiteral("the player stays when the list closes"));
 
     ui.key(Qt::Key_Escape);
     check(ui.waitForPage(QStringLiteral("seriesInformationScreen")),
@@ -186,8 +216,12 @@
         QQuickItem *tile = walk.rowItem(QStringLiteral("episodeStrip"), 2);
         return tile ? tile->property("progress").toDouble() : -1.0;
     };
-    check(waitFor([&] { return thirdTileProgress() > 0; }, 3000),
+    // The wait stands apart from the check: two arguments of one call have no fixed order, and the
+    // message could give the progress from before the wait.
+    const bool progressShown = waitFor([&] { return thirdTileProgress() > 0; }, 3000);
+    check(progressShown,
         QStringLiteral("the third episode shows its progress: %1").arg(thirdTileProgress()));
+    check(selectedSeason() == 1, QStringLiteral("season 2 is still selected after the player"));
 
     ui.key(Qt::Key_Escape);
     check(ui.waitForPage(QStringLiteral("seriesScreen")), QStringLiteral("Escape goes back to the series"));
@@ -226,10 +260,8 @@
     ui.key(Qt::Key_Escape);
     check(
         ui.waitForPage(QStringLiteral("seriesInformationScreen")), QStringLiteral("Escape shows the series"));
-    QObject *logic = ui.find(QStringLiteral("seriesInformationLogic"));
-    // Counted from 0, so 1 is season 2: the page has opened at the season of the episode just
-    // left, not at the first.
-    check(logic && logic->property("selectedSeason").toInt() == 1, QStringLiteral("season 2 is selected"));
+    // The page has opened at the season of the episode just left, not at the first.
+    check(selectedSeason() == 1, QStringLiteral("season 2 is selected"));
     check(waitFor([&] { return thirdTileProgress() > 0; }, 3000),
         QStringLiteral("the third episode shows its progress"));
     walk.save(QStringLiteral("information_again"));
